The in-memory HTTP tests check header fields, requests, percent-decoding and the canned answers, but they leave several documented promises of the same interface unchecked. No case here routes a request, reads a body up to or past its limit, escapes a path segment, or gives a 405 its own text. A regression in any of these could pass these tests unnoticed. Please cover them, including HEAD on GET and POST routes, the Allow value, and the redirect of unclean paths. The tests should still need no socket or server, and the existing checks should stay.

The opening comment describes what these tests cover today: Headers and Request are filled by hand and read back, and the answer helpers write into a RecordingWriter. That leaves out Router, escapePathSegment and the size limit of readBody, although all three work on plain values and the ResponseWriter interface. None of them needs a connection, so they fit the stated job of checking things in memory.

Router is the largest omission. Its declared contract has many small rules: exact paths, a list of methods for each route, kAnyMethod, HEAD answered through the GET route, 405 with an Allow value, and a redirect for paths that are not clean. Each rule is easy to break while changing another one. A handler test that calls its handler directly would not notice, because it bypasses the table.

The body limit has a similar problem. The reader in ReadBodyPropagatesReaderErrors supplies two bytes and fails on its third call, well below the limit of 100, so the limit plays no part in that outcome. An off-by-one in the limit would therefore leave that test green. I want a reader that ends normally, so that the size of the body alone decides between success and "too_large".

I add a small BodyReader named PieceReader for this. It serves a fixed text in pieces of at most a chosen size, also respects the size the caller asks for, and returns 0 once the text is used up. I considered stretching the local Pieces struct to do both jobs, but its whole purpose is to fail on the third call. Mixing a failing mode and a finishing mode would make both tests harder to read.

The limit is best shown with an example. For the ten bytes "0123456789", readBody(10) must return the whole text, and readBody(9) must fail with kind "too_large". The present lines would not notice if the first call were refused or the second one accepted. The new case checks both outcomes with pieces of one, three and ten bytes. With pieces of three the pieces do not divide the text evenly, while with pieces of ten the excess arrives in a single read.

There is one more boundary, an empty body with a reader attached and a limit of 0. That must succeed with an empty string, since nothing goes past the limit. I use a separate Request for every read, so the result cannot depend on anything an earlier read left behind.

While I am at the reader error test, I also pin the number of calls. The reader fails on call three, so calls must be 3 when readBody returns. An implementation that kept reading after the failure and still returned the first error would satisfy the present kind check, but not this one.

For escapePathSegment I have to be careful about what the interface promises. It says that "/", "?", "#", "%" and spaces are percent-encoded, but it does not say whether the hex digits are upper or lower case. I therefore compare exact text only where the escape has no letters: "a b" gives "a%20b", "#1" gives "%231", and "100%" gives "100%25". The text "%41" must become "%2541", which shows that something that already looks like an escape is escaped again.

For the slash and the question mark I check two properties instead. The escaped text contains none of the characters "/", "?", "#" or space, and unescapePath restores the original segment. This also lets me include "+" and bytes outside ASCII without claiming how they are written. The decoding tests just above already establish that "+" stays in a path, so the round trip rests on a rule that is checked separately.

For routing I use a helper that builds a Request with its method, target, path and head flag. The head flag matters, because the interface describes it as the mark of a HEAD request, and the server probably sets it before the router sees the request. A test that set only the method would hand the router a request that contradicts itself. The dispatch case goes through router.handler(), so that the returned Handler is exercised as well as the table behind it.

The HEAD case checks what the handler sees. For HEAD on a route that serves only GET, the handler must see the method "GET" with head true, and its status 203 must reach the writer. A following GET must arrive with head false. I do not check that the body is missing, because dropping it is the server's task, and RecordingWriter simply keeps whatever is written. HEAD on a route that serves only POST must get 405 with "POST" as its Allow value.

A 405 on the GET route must carry "GET, HEAD", although the route names only "GET". The present Responses case passes "GET, HEAD" in itself, so it shows only that methodNotAllowed copies the value into the field. With the new case, DELETE makes the router work out the value. A second route has its own notAllowed writer, and the body "DELETE refused\n" and the Allow field together show that this writer receives both the request and the same Allow value. Next to the existing helper checks I add a direct call with the text "POST only", so that a failure there can be told apart from a routing failure.

Redirects need some restraint too. The interface says that a path with repeated or dot elements is redirected to its clean form, but it does not give the status. I accept any 3xx status and require the Location "/a/b" for "/a//b", "/a/./b" and "/a/c/../b". The handler must not run for any of them, and it must run once for "/a/b" itself. I leave out a query string and a trailing slash, because the interface does not settle what happens to them, and a test should not invent a rule.

Everything the new cases expect comes from the documented interface or from texts that the existing checks already use, so production code should not need to change. The only new include is algorithm, for std::min in the reader. The opening comment must also change, because it would otherwise no longer describe the whole set. I keep the routing cases as separate tests for dispatch, HEAD, 405 and redirects, so that the name of a failing test already says which rule broke.

@@ -1,12 +1,14 @@
 /*
- * Checks the HTTP value types and canned answers in memory, with no socket or server. Headers and
- * Request are filled by hand and read back, and the answer helpers write into a RecordingWriter
- * whose status, fields and body are then compared.
+ * Checks the HTTP value types, canned answers and routing in memory, with no socket or server.
+ * Headers and Request are filled by hand and read back, with a PieceReader standing in for a body
+ * that arrives in parts. The answer helpers and the Router write into a RecordingWriter whose
+ * status, fields and body are then compared.
  */
 #include "base/net/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,30 @@
   int status = 0;
   std::string body;
 };
+
+// Serves a fixed text in pieces of at most `step` bytes, then reports the end of the body.
+class PieceReader : public BodyReader {
+ public:
+  PieceReader(std::string_view text, size_t step) : rest_(text), step_(step) {}
+  Result<size_t> read(char* buf, size_t n) override {
+    size_t got = rest_.copy(buf, std::min(n, step_));
+    rest_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t step_;
+};
+
+static Request makeRequest(const std::string& method, const std::string& path) {
+  Request r;
+  r.method = method;
+  r.target = path;
+  r.path = path;
+  r.head = method == "HEAD";
+  return r;
+}
 
 TEST(Headers, CaseInsensitiveAndOrdered) {
   Headers h;
@@ -68,6 +94,20 @@
   EXPECT_FALSE(unescapePath("%41%").has_value());
   EXPECT_EQ(unescapePath("%41a").value(), "Aa");  // an escape right at the end of the text
   EXPECT_EQ(unescapePath("a%41").value(), "aA");
+}
+
+TEST(Escape, PathSegment) {
+  EXPECT_EQ(escapePathSegment("report1"), "report1");
+  EXPECT_EQ(escapePathSegment("a b"), "a%20b");
+  EXPECT_EQ(escapePathSegment("#1"), "%231");
+  EXPECT_EQ(escapePathSegment("100%"), "100%25");
+  EXPECT_EQ(escapePathSegment("%41"), "%2541");  // text that looks like an escape is kept as text
+  // The case of the hex digits is left open, so these check the round trip instead.
+  for (const char* segment : {"a/b", "what?", "/?#% ", "1+1", "caf\xc3\xa9"}) {
+    const std::string escaped = escapePathSegment(segment);
+    EXPECT_EQ(escaped.find_first_of("/?# "), std::string::npos) << escaped;
+    EXPECT_EQ(unescapePath(escaped).value(), segment);
+  }
 }
 
 TEST(Request, QueryValue) {
@@ -102,6 +142,25 @@
   EXPECT_EQ(*r.value<int>(&keyB), 7);
 }
 
+TEST(Request, ReadBodyLimit) {
+  // A body of exactly the limit is accepted and one byte more is refused, however it is split.
+  const std::string text = "0123456789";
+  for (size_t step : {size_t{1}, size_t{3}, text.size()}) {
+    PieceReader fits(text, step), tooLong(text, step);
+    Request a, b;
+    a.body = &fits;
+    b.body = &tooLong;
+    EXPECT_EQ(a.readBody(text.size()).value(), text) << step;
+    auto refused = b.readBody(text.size() - 1);
+    ASSERT_FALSE(refused.has_value()) << step;
+    EXPECT_EQ(refused.error().kind(), "too_large") << step;
+  }
+  PieceReader nothing("", 1);
+  Request r;
+  r.body = &nothing;
+  EXPECT_EQ(r.readBody(0).value(), "");
+}
+
 TEST(Request, ReadBodyPropagatesReaderErrors) {
   // Delivers one byte on each of the first two calls and fails on the third, well below the limit
   // of 100. readBody must then return the reader's own error, not the "xx" gathered so far.
@@ -118,6 +177,7 @@
   auto got = r.readBody(100);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), "io");
+  EXPECT_EQ(reader.calls, 3);  // no further read after the failure
 }
 
 TEST(Responses, TextJsonAndCanned) {
@@ -148,11 +208,105 @@
   EXPECT_EQ(mna.status, 405);
   EXPECT_EQ(mna.headers.get("Allow"), "GET, HEAD");
   EXPECT_EQ(mna.body, "Method not allowed\n");
+  RecordingWriter own;
+  methodNotAllowed(own, "POST", "POST only");
+  EXPECT_EQ(own.status, 405);
+  EXPECT_EQ(own.headers.get("Allow"), "POST");
+  EXPECT_EQ(own.body, "POST only\n");
 
   EXPECT_EQ(statusText(200), "OK");
   EXPECT_EQ(statusText(431), "Request Header Fields Too Large");
   EXPECT_EQ(statusText(299), "");
 }
 
+TEST(Router, DispatchesByPathAndMethod) {
+  Router router;
+  auto echo = [](ResponseWriter& w, Request& r) { writeText(w, 200, r.method + " " + r.path); };
+  router.handle("/items", "GET, POST", echo);
+  router.handle("/any", kAnyMethod, echo);
+  const Handler serve = router.handler();
+  for (auto [method, path] : {std::pair{"GET", "/items"}, {"POST", "/items"}, {"DELETE", "/any"}}) {
+    RecordingWriter w;
+    Request r = makeRequest(method, path);
+    serve(w, r);
+    EXPECT_EQ(w.status, 200) << method << " " << path;
+    EXPECT_EQ(w.body, std::string(method) + " " + path + "\n");
+  }
+  // Only the exact path matches: no prefix, no longer path, no other case.
+  for (const char* path : {"/", "/item", "/items/7", "/Items"}) {
+    RecordingWriter w;
+    Request r = makeRequest("GET", path);
+    serve(w, r);
+    EXPECT_EQ(w.status, 404) << path;
+  }
+}
+
+TEST(Router, HeadIsServedAsGet) {
+  Router router;
+  std::string method;
+  bool head = false;
+  auto record = [&](ResponseWriter& w, Request& r) {
+    method = r.method;
+    head = r.head;
+    writeText(w, 203, "page");
+  };
+  router.handle("/page", "GET", record);
+  router.handle("/submit", "POST", record);
+  for (const char* sent : {"HEAD", "GET"}) {
+    RecordingWriter w;
+    Request r = makeRequest(sent, "/page");
+    router.serve(w, r);
+    EXPECT_EQ(w.status, 203) << sent;
+    EXPECT_EQ(method, "GET") << sent;
+    EXPECT_EQ(head, std::string(sent) == "HEAD") << sent;
+  }
+  RecordingWriter w;  // without GET there is no HEAD either
+  Request r = makeRequest("HEAD", "/submit");
+  router.serve(w, r);
+  EXPECT_EQ(w.status, 405);
+  EXPECT_EQ(w.headers.get("Allow"), "POST");
+}
+
+TEST(Router, MethodNotAllowed) {
+  Router router;
+  auto ok = [](ResponseWriter& w, Request&) { writeText(w, 200, "ok"); };
+  router.handle("/plain", "GET", ok);
+  router.handle("/own", "GET", ok, [](ResponseWriter& w, const Request& r, std::string_view allow) {
+    methodNotAllowed(w, allow, r.method + " refused");
+  });
+  RecordingWriter plain, own;
+  Request toPlain = makeRequest("DELETE", "/plain"), toOwn = makeRequest("DELETE", "/own");
+  router.serve(plain, toPlain);
+  router.serve(own, toOwn);
+  EXPECT_EQ(plain.status, 405);
+  EXPECT_EQ(plain.headers.get("Allow"), "GET, HEAD");  // HEAD comes with GET
+  EXPECT_EQ(plain.body, "Method not allowed\n");
+  EXPECT_EQ(own.status, 405);
+  EXPECT_EQ(own.headers.get("Allow"), "GET, HEAD");
+  EXPECT_EQ(own.body, "DELETE refused\n");
+}
+
+TEST(Router, RedirectsUncleanPaths) {
+  Router router;
+  int calls = 0;
+  router.handle("/a/b", "GET", [&](ResponseWriter& w, Request&) {
+    ++calls;
+    writeText(w, 200, "ok");
+  });
+  for (const char* path : {"/a//b", "/a/./b", "/a/c/../b"}) {
+    RecordingWriter w;
+    Request r = makeRequest("GET", path);
+    router.serve(w, r);
+    EXPECT_EQ(w.status / 100, 3) << path;
+    EXPECT_EQ(w.headers.get("Location"), "/a/b") << path;
+  }
+  EXPECT_EQ(calls, 0);
+  RecordingWriter w;
+  Request r = makeRequest("GET", "/a/b");
+  router.serve(w, r);
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace kavrino::base::net
